The LineReader tests are weak where a text ends. The helper that rebuilds lines from blocks accepts a lone CR at the very end of a block, and it accepts a block that loses its final LF in mid-file, although the reader promises neither can happen. Nothing checks that the end stays the end when a caller reads once more, and Ctrl-Z is not tested deep inside a large file. Tighten these checks and add cases for texts ending in a lone CR or at a Ctrl-Z, so that a wrong end of text cannot pass unnoticed.

ReadAllBlocks takes the runs of bytes that ReadBlock returns, splits them on LF and returns the result for comparison with the expected lines. It is more forgiving than the contract it tests. LineReader promises that a block consists of whole lines, that only the last line of the file may lack its break, and that lone CRs are already gone. The helper enforces only part of that.

The first gap is the CR handling. The present condition removes a trailing CR from any line, whether or not an LF was found. Suppose ReadBlock wrongly returned "a\r" for a file holding those two bytes. `lf` is npos, `line` is "a\r", the CR is removed, the check for a remaining CR sees "a", and the helper returns {"a"}, which is exactly the right answer. The comment below that line says that a lone CR must already be gone, yet the code cleans up this one before looking for it.

If the CR is removed only when an LF was found, the same block is caught. `unended` is true, the CR stays on `line`, `line.find('\r')` returns 1 instead of npos, and the expectation fails. The collected line would also be "a\r" instead of "a", so the comparison with the expected lines fails too. A normal CR LF is still reduced to the bare line, because there an LF has been found.

The second gap is a block that stops without an LF although more text follows. Take the file "a\nb\n" and a faulty reader that returns "a" and then "b\n". The present helper produces {"a", "b"}, which matches the expected lines, and the lost LF goes unnoticed. If the helper remembers whether the last line it split had no LF, and expects that flag to be false when another block arrives, the second block exposes the mistake. I prefer this to requiring an LF at the end of each block, because the last line of a file may legitimately lack one.

The third gap is what happens after the end. Both helpers stop at the first false and never ask again. With a Ctrl-Z, bytes still lie behind the end of the text, and a reader that forgot it had stopped could return them on the next call. One more ReadLine or ReadBlock call that must return false covers this in both helpers, so each file they read gets the check without a separate test. ReadAllBlocks should also expect the file to open, as ReadAll already does. Without that, a failed open only appears as a missing list of lines, and for an empty expected list it might not appear at all.

The table needs inputs whose text ends in awkward ways. "a\r\n\r" has a lone CR after a complete line and must give only "a", not an extra empty line. "\r\r" and "\r\x1A" contain nothing but dropped bytes before the end, so they give no lines. "a\r\x1A\nb" matters most: an LF does follow the CR, but only behind the Ctrl-Z, so the CR is a lone one and the result is {"a"}. "a\n\x1A\n" must not gain an empty line from the LF after the end, and "a\x1A\r\n\x1A" shows that the first Ctrl-Z decides.

Those inputs are only a few bytes long, so they probably fit into a single read. The file comment speaks of large random files for the buffering, but it does not mention Ctrl-Z there. A larger test is therefore needed, with the Ctrl-Z placed where one read may end and the next begin. I do not want to rely on the reader's exact buffer size, so the test tries powers of two from 4096 to 262144, and for each of them the offsets one below, equal and one above.

At each offset the byte before the Ctrl-Z is a letter, a CR or an LF, and the byte after it is always an LF. The CR variant repeats the "a\r\x1A\nb" situation at a possible read boundary, where a pending CR is easiest to mishandle. The expected lines come from SplitLines applied to the prefix before the Ctrl-Z, which contains no Ctrl-Z itself, so the expectation does not depend on the rule being tested. SplitLines on the full bytes, ReadAll and ReadAllBlocks must then all agree with it.

This makes 63 files of about 300 KB each, which should be acceptable for a unit test, though the actual cost still has to be checked. A mismatch in a long list of lines says little about its cause, so each expectation also prints the offset of the Ctrl-Z. The repeated text mixes CR LF, a lone CR and a bare LF, and thus the prefix exercises the ordinary rules as well.

Only the tests change. The expectations follow from the documented contract of LineReader, so I expect the reader to satisfy them as it stands. If one fails, that points to a fault in the reader and not to a reason for relaxing the check. The file comment has to mention the large Ctrl-Z files, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * SplitLines splits the same bytes in memory. A shared table covers the line-end rules: CR LF or
  * LF ends a line, a lone CR is dropped, a last line without an end still counts, Ctrl-Z (0x1A)
  * ends the text, and NUL bytes stay inside a line. Large random files then test the reader's
- * buffering, and two further tests cover a missing file and a read error.
+ * buffering, large files with a Ctrl-Z inside test where the text ends, and two further tests
+ * cover a missing file and a read error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     StringList out;
     std::string line;
     while (r.ReadLine(line)) out.push_back(line);
+    // The end is final: one more call must not bring up bytes from behind it.
+    EXPECT_FALSE(r.ReadLine(line));
     return out;
 }
 
@@ -30,22 +33,29 @@
 StringList ReadAllBlocks(const std::string& path, std::size_t maxBytes) {
     LineReader r(path);
     StringList out;
+    EXPECT_TRUE(r.IsOpen());
     std::string_view block;
-    // Each block must be non-empty and made of whole lines. It is split again here on LF, with one
-    // trailing CR dropped per line, so the result can be compared with ReadLine's.
+    bool unended = false;
+    // Each block must be non-empty and made of whole lines. It is split again here on LF, with the
+    // CR of a CR LF dropped, so the result can be compared with ReadLine's.
     while (r.ReadBlock(block, maxBytes)) {
         EXPECT_FALSE(block.empty());
+        // Only the last line of the file may lack its LF, so no block may follow such a line.
+        EXPECT_FALSE(unended);
         while (!block.empty()) {
             const auto lf = block.find('\n');
+            unended = lf == std::string_view::npos;
             std::string_view line = block.substr(0, lf);
-            // When the block's last line has no LF, npos takes the whole rest of the block.
-            block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // When the block's last line has no LF, it takes the whole rest of the block.
+            block.remove_prefix(unended ? block.size() : lf + 1);
+            // A CR at the end of a line without an LF is a lone one: it stays and fails below.
+            if (!unended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Only a CR directly before an LF may reach a block; a lone CR must already be gone.
             EXPECT_EQ(line.find('\r'), std::string_view::npos);
             out.emplace_back(line);
         }
     }
+    EXPECT_FALSE(r.ReadBlock(block, maxBytes));
     return out;
 }
 
@@ -77,6 +87,14 @@
     {"a\r\n\x1A", {"a"}},
     {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     {"\n\n", {"", ""}},
+    // Lone CRs and Ctrl-Z at the end of the text add no line, and an LF behind a Ctrl-Z does not
+    // pair with a CR before it.
+    {"a\r\n\r", {"a"}},
+    {"\r\r", {}},
+    {"\r\x1A", {}},
+    {"a\r\x1A\nb", {"a"}},
+    {"a\n\x1A\n", {"a"}},
+    {"a\x1A\r\n\x1A", {"a"}},
 };
 
 TEST(LineReader, LineRulesInMemoryAndFromFile) {
@@ -122,6 +140,31 @@
     }
 }
 
+// A Ctrl-Z deep in a large file, at and next to offsets where one read may
+// end and the next begin. The LF behind it must neither end a line nor pair
+// with a CR before it.
+TEST(LineReader, CtrlZEndsLargeFiles) {
+    test::TempDir dir;
+    std::string text;
+    while (text.size() < 300000) text += "ab\r\ncd\re\n";
+    for (std::size_t edge = 4096; edge <= 262144; edge *= 2) {
+        for (std::size_t cut = edge - 1; cut <= edge + 1; ++cut) {
+            for (const char before : {'x', '\r', '\n'}) {
+                std::string bytes = text;
+                bytes[cut - 1] = before;
+                // The expected lines come from the bytes before the Ctrl-Z alone.
+                const StringList want = SplitLines(std::string_view(bytes).substr(0, cut));
+                bytes[cut] = '\x1A';
+                bytes[cut + 1] = '\n';
+                const std::string path = dir.Write("end.txt", bytes);
+                EXPECT_EQ(SplitLines(bytes), want) << "Ctrl-Z at " << cut;
+                EXPECT_EQ(ReadAll(path), want) << "Ctrl-Z at " << cut;
+                EXPECT_EQ(ReadAllBlocks(path, 16 * 1024), want) << "Ctrl-Z at " << cut;
+            }
+        }
+    }
+}
+
 TEST(LineReader, MissingFileIsNotOpen) {
     LineReader r("/nonexistent/folder/file.dst");
     EXPECT_FALSE(r.IsOpen());
